The first compile settings of a project depend on its type, but initialCompileSettings spreads that dependence over several text comparisons and early returns. Whether a project starts with a contents page is decided by where a return stands, not by a stated rule, so adding a project type or adjusting one is easy to get wrong. Rework the function so that the type is interpreted in a single place and the layout and section rules of tabletop, poetry and script projects can each be read and changed separately. The starting settings of every project must stay as they are today.

initialCompileSettings takes the project type as a QString and compares that text at four points. It compares it with "screenplay" to choose the credit line, with kTabletopProjectType to choose the tabletop layout, with "poetry" to build a rule for chapters, and with "screenplay" again just before the layout of a script is chosen. None of these comparisons is wrong, but to learn what one type gets I have to read the function from top to bottom and keep track of which branches have already returned.

The most fragile point is the contents page. CompileSettings starts with includeTableOfContents set to true, and the function sets it to false after the tabletop branch has returned. A tabletop project therefore keeps its contents page only because its return comes before that assignment. The present comment has to explain this, which tells me that the code does not express the rule by itself. Anyone who moves the assignment up, or lets the tabletop branch fall through, changes the output without touching a line that mentions tabletop and contents together.

The end of the function has a similar trap. The line that returns s for every type other than "screenplay" is a negative test, and everything after it applies to scripts alone. A new project type with a layout of its own has to be placed before that line, and its author also has to decide whether it belongs before or after the contents page assignment. The position in the function carries meaning in both cases.

I want to interpret the text once and work with a closed set of kinds from then on. A small enum, StudioProjectKind, has the values manuscript, poetry, script and tabletop, and studioProjectKind maps the stored text to one of them. Any type without settings of its own becomes manuscript. That matches the present behaviour, where a type such as "novel" or an empty text fails all the comparisons and leaves with the contents page off and no other adjustment.

I keep the tabletop comparison first in studioProjectKind, because it also comes before the poetry comparison and the final script test today. The texts are exact and presumably all different, so the order should not matter. Keeping it still means that I do not have to rely on the value of kTabletopProjectType to claim that the result is the same. The comparison itself keeps its QLatin1String form.

The contents page becomes an explicit condition: it is switched off when the kind is not tabletop. I considered letting each kind set the flag in its own function, but then three of the four kinds would repeat the same assignment, and the general rule would be harder to see. One condition next to its comment states both the rule and the exception. For tabletop I leave the field untouched instead of writing true, so that it still follows the default of CompileSettings if that default ever changes.

The layout and section rules then move into one function per kind that has any: tabletopStart, poetryStart and scriptStart. Each takes the settings, scriptStart by const reference and the other two by value, and returns them fitted to its kind, and a switch over the kind selects one. I prefer a switch without a default label to another chain of conditions, because compilers commonly warn when an enumerator is not handled. If someone adds a kind later, that warning leads them to the place where its start has to be chosen. The manuscript case breaks out and returns the settings as they are.

A table from kind to settings would be the other obvious shape, but it does not fit the content. A script has to look at the documents before it can choose a layout, and it goes through withLayoutPreset, which also brings the scripts' Courier face. A tabletop project only sets layoutPresetId directly. Switching tabletop to withLayoutPreset for the sake of symmetry would be tempting, but I have no need for it and would have to check that function first, so I leave the two paths different.

The stage play test can become shorter on the way. Today the lambda checks that the metadata is present and is an object, finds "layoutPresetId", checks that it is a string and compares it. jsonString, which the loader already uses for "formatTemplateId", covers the later checks: it returns its fallback, an empty QString, for a missing key, for a value of another type and for a value that is not an object. Only the check for present metadata has to stay. A document whose layoutPresetId is the number 7 gives false under the present lines because is_string fails, and gives false under the new lines because the empty text is not "stage_play".

Take a project of type "poetry" as an example. Today it gets the credit line "by", skips the tabletop branch, loses the contents page, receives a chapter rule without numbering, with left alignment and a first-line indent of 0.0, and returns at the negative test. Afterwards it becomes StudioProjectKind::poetry, gets the same credit line, loses the contents page through the condition, and receives the same chapter rule from poetryStart. The rule is still stored under the name of the chapter section type, so the other sections are not affected.

A second example is type "screenplay" with two documents, of which one carries the layout "stage_play". Today the credit line is "Written by", the contents page is off, and std::any_of finds the one document, so the layout is "stage_play". With StudioProjectKind::script the credit line is chosen from the kind, the contents page is switched off before the switch, and scriptStart makes the same choice. With an empty document list std::any_of gives false, so the layout is "screenplay" both before and after.

The loader has a small part in this too. When a project's metadata names the template "poetry", it sets data.projectType to the text that the settings later recognise. Those two texts have to agree, so I let the loader assign the same constant that studioProjectKind compares with. The template id on the left of that line stays a literal of its own, because it names a template and not a project type, and the two only happen to be spelled alike.

The signature of initialCompileSettings does not change, which matters because the compile screen, a benchmark and several test files call it, some with three arguments and some with five. The enum and the helper functions stay in unnamed namespaces, so they add nothing to the header. I give the constants and the enum a studio prefix, in line with kStudioLog, because a shorter name could collide with one from an included header. The overview at the top of the file should mention the new division, since it is where a reader looks first.

A test should pin down the result per type. For a tabletop project it should expect includeTableOfContents to be true and the layout "ttrpg_module"; for "novel", an empty type, "poetry" and "screenplay" it should expect the contents page to be off. For scripts I would check the credit line and three document lists: an empty one, one with a stage play document among others, and one whose layoutPresetId is not a text. For poetry, sectionRules should hold a single entry, the one for chapters. All these expectations hold for the present code as well, so the same cases can guard the rewrite.

@@ -4,7 +4,8 @@
  * unreadable styles only leave their field at its default. CompileWrapperState turns that result
  * into its data or error, and CompilePresetsState turns an unreadable preset list into an empty
  * one. initialCompileSettings reads no storage: it derives the starting settings from the loaded
- * values.
+ * values. The project's type is read once, as a StudioProjectKind, and each kind that differs from
+ * a plain manuscript has a function of its own for its layout and section rules.
  */
 #include "features/export/bloc/compile_studio_loading.h"
 
@@ -28,6 +29,21 @@
 
 const QString kStudioLog = QStringLiteral("CompileStudio");
 const QString kStudioLoadFailed = QStringLiteral("Failed to load project");
+// The stored project types that start with settings of their own, beside kTabletopProjectType.
+const QString kStudioPoetryType = QStringLiteral("poetry");
+const QString kStudioScreenplayType = QStringLiteral("screenplay");
+
+// What a project's type comes down to for its first settings.
+enum class StudioProjectKind { manuscript, poetry, script, tabletop };
+
+// The one place where the type's text is interpreted. A type without settings of its own, the
+// empty text among them, starts as a manuscript.
+StudioProjectKind studioProjectKind(const QString& projectType) {
+  if (projectType == QLatin1String(kTabletopProjectType)) return StudioProjectKind::tabletop;
+  if (projectType == kStudioPoetryType) return StudioProjectKind::poetry;
+  if (projectType == kStudioScreenplayType) return StudioProjectKind::script;
+  return StudioProjectKind::manuscript;
+}
 
 }  // namespace
 
@@ -62,7 +78,7 @@
         if (auto read = TitlePageData::fromJson(*page)) data.titlePage = std::move(read).value();
       }
       // A project started as a collection of poems compiles as a book of poems.
-      if (jsonString(*metadata, "formatTemplateId") == QLatin1String("poetry")) data.projectType = QStringLiteral("poetry");
+      if (jsonString(*metadata, "formatTemplateId") == QLatin1String("poetry")) data.projectType = kStudioPoetryType;
     }
   }
   data.documents.reserve(rows->size());
@@ -92,10 +108,48 @@
   loading_ = false;
 }
 
+namespace {
+
+// Each of these takes the settings that every project starts with and returns them fitted to one
+// kind of project.
+
+CompileSettings tabletopStart(CompileSettings s) {
+  s.layoutPresetId = QStringLiteral("ttrpg_module");
+  return s;
+}
+
+// A book of poems: each poem (a chapter) under its own title alone, its
+// lines ragged at the right and starting at the margin.
+CompileSettings poetryStart(CompileSettings s) {
+  SectionFormatRule poem = defaultSectionRule(binder::SectionType::chapter);
+  poem.numberingScheme = NumberingScheme::none;
+  poem.titlePrefix.reset();
+  poem.titleSuffix.reset();
+  poem.bodyAlignment = QStringLiteral("left");
+  poem.bodyFirstLineIndent = 0.0;
+  // Rules are keyed by the section type's name, so only chapters get this one; the other
+  // sections keep what they had.
+  s.sectionRules[QString::fromStdString(binder::sectionTypeName(binder::SectionType::chapter))] = poem;
+  return s;
+}
+
+// A script project is laid out as its documents are written: a stage play
+// when one of them carries that layout, a screenplay otherwise.
+CompileSettings scriptStart(const CompileSettings& s, const std::vector<binder::DocumentEntity>& documents) {
+  const bool stagePlay = std::any_of(documents.begin(), documents.end(), [](const binder::DocumentEntity& d) {
+    // A layout id that is missing or no text reads as the empty text, which names no layout.
+    return d.metadata && jsonString(*d.metadata, "layoutPresetId") == QLatin1String("stage_play");
+  });
+  return withLayoutPreset(s, stagePlay ? QStringLiteral("stage_play") : QStringLiteral("screenplay"));
+}
+
+}  // namespace
+
 CompileSettings initialCompileSettings(const QString& projectTitle, const QString& projectType,
                                        const std::vector<binder::DocumentEntity>& documents,
                                        const std::optional<TitlePageData>& projectTitlePage,
                                        const std::optional<QString>& projectAuthor) {
+  const StudioProjectKind kind = studioProjectKind(projectType);
   CompileSettings s;
   // Parts and chapters, a manuscript folder of documents among them, compile
   // as sections of their own; other folders only hold documents.
@@ -108,7 +162,7 @@
   }
   TitlePageData title;
   title.title = projectTitle;
-  title.creditLine = projectType == QLatin1String("screenplay") ? QStringLiteral("Written by") : QStringLiteral("by");
+  title.creditLine = kind == StudioProjectKind::script ? QStringLiteral("Written by") : QStringLiteral("by");
   if (projectTitlePage) {
     // The project's entries are laid over the two defaults, and an empty text does not blank one.
     // With an empty title and the credit line "Story by", the page keeps the project title and
@@ -125,37 +179,21 @@
   s.titlePageData = title;
   // Stays the project's title even where the title page brought a different one.
   s.customTitle = projectTitle;
-  // Returns before the contents page is switched off below, so a tabletop project keeps the
-  // default of CompileSettings for it.
-  if (projectType == QLatin1String(kTabletopProjectType)) {
-    s.layoutPresetId = QStringLiteral("ttrpg_module");
-    return s;
-  }
-  // A manuscript or a script goes out without a contents page; the writer
-  // turns one on for a book that wants it.
-  s.includeTableOfContents = false;
-  if (projectType == QLatin1String("poetry")) {
-    // A book of poems: each poem (a chapter) under its own title alone, its
-    // lines ragged at the right and starting at the margin.
-    SectionFormatRule poem = defaultSectionRule(binder::SectionType::chapter);
-    poem.numberingScheme = NumberingScheme::none;
-    poem.titlePrefix.reset();
-    poem.titleSuffix.reset();
-    poem.bodyAlignment = QStringLiteral("left");
-    poem.bodyFirstLineIndent = 0.0;
-    // Rules are keyed by the section type's name, so only chapters get this one; the other
-    // sections keep what they had.
-    s.sectionRules[QString::fromStdString(binder::sectionTypeName(binder::SectionType::chapter))] = poem;
-  }
-  if (projectType != QLatin1String("screenplay")) return s;
-  // A script project is laid out as its documents are written: a stage play
-  // when they carry that layout, a screenplay otherwise.
-  const bool stagePlay = std::any_of(documents.begin(), documents.end(), [](const binder::DocumentEntity& d) {
-    if (!d.metadata || !d.metadata->is_object()) return false;
-    const auto found = d.metadata->find("layoutPresetId");
-    return found != d.metadata->end() && found->is_string() && found->get<std::string>() == "stage_play";
-  });
-  return withLayoutPreset(s, stagePlay ? QStringLiteral("stage_play") : QStringLiteral("screenplay"));
+  // A manuscript, a book of poems or a script goes out without a contents page; the writer
+  // turns one on for a book that wants it. A tabletop project keeps the default of
+  // CompileSettings.
+  if (kind != StudioProjectKind::tabletop) s.includeTableOfContents = false;
+  switch (kind) {
+    case StudioProjectKind::tabletop:
+      return tabletopStart(std::move(s));
+    case StudioProjectKind::poetry:
+      return poetryStart(std::move(s));
+    case StudioProjectKind::script:
+      return scriptStart(s, documents);
+    case StudioProjectKind::manuscript:
+      break;
+  }
+  return s;
 }
 
 void CompilePresetsState::load(CompilePresetsRepository& repository, const QString& projectId) {
